The photo step's test of its diagnostic lines goes through the step one way: the logging category is on and the step chooses how many photos it resizes at once. The dialog can also resize them strictly one after another, or a set number together, and neither way is checked. Nor does the test say what happens with the category's info lines off, or to a good photo listed after the bad ones. Cover these cases, so that a photo's reason and its place in the result depend neither on the worker count nor on logging.

The present test builds one `Dialog`, adds `whole.png`, the cut PNG, the file that is no picture and the removed photo, turns on `ostrel.photo.info`, and calls `ResizePhotos` once. It never sets `m_nResizeWorkers`, so that member keeps its default of 0, which lets the step choose from the cores and the photos' sizes. What the test exercises therefore depends on the machine: a small one may well resize the photos one by one, a larger one several together. A diagnostic line lost in only one of these modes could go unnoticed.

The second gap is the logging rule. The test sets the info rule to true and looks for the three reasons, but nothing checks that the rule controls them. If somebody raised those messages to warnings, they would appear for every user and this test would still pass. The result list is also checked only with logging on, so nothing shows that the photos go the same way when it is off, which is probably how the module normally runs.

The third gap is the order of the photos. The only good photo comes first, so the three failures are the tail of the list. With the present input the expected list has four entries, and only index 0 is a copy owned by `m_tempFolder`. A step that gave up after the third failure would still satisfy that. I want a second good photo, `last.png`, behind the removed one. The list then has five entries: indexes 0 and 4 must be owned copies, and indexes 1 to 3 must still be the original paths. That shows both that the failures do not stop the step and that they do not shift the results, which matters most when several photos are in work together.

I turn the existing body into a helper, `CheckPhotoStep`, which takes the worker count and whether the category is on, and call it from two ordinary tests. A parameterized suite would also work, but it changes the names under which the tests run, and a filter on the suite name may rely on them. Keeping `TEST` leaves the existing name in place. A separate copy of the body for the silent case would repeat the whole setup and could drift away from the first. The helper reports the worker count through `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

The counts are 0, 1 and 5. The dialog's header documents 1 as resizing one photo after another on the calling thread, and 5 asks for as many at once as there are photos. Keeping 0 preserves what the test covers today. I do not expect any order among the lines, since photos resized together can finish in any order. `CapturedLogLines` records messages from any thread, so the same lookup serves all three counts.

For the silent case I set the info rule to false explicitly instead of leaving the rules empty, so the test does not rest on the category's default level. The lookup for `cut.png` with "photo goes as it is, its copy failed" must then come back empty, whereas with the rule true it must find a line. One `EXPECT_EQ` on `isEmpty()` expresses both directions, and the captured lines are still printed on failure. I look for the three reasons and do not demand that the category is completely silent, because a warning of another kind would be no fault here. The rules are reset right after `ResizePhotos`, as now, so one run does not leak into the next.

The check that a shrunk photo is not named has to cover `last.png` as well as `whole.png`, and it holds in both logging states. Each run makes its own temporary folder and dialog, so the removed photo is created and deleted afresh every time. The comment at the top of the file describes only the case with the category on, so it needs to mention the worker counts and the silent case too. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Why a photo went at full size: the photo step's lines when its logging category
 // is turned on, over real pictures, a picture whose pixels are cut short, a file that is no
-// picture and a photo removed after it was listed.
+// picture and a photo removed after it was listed. The lines are the same whether the photos are
+// resized one after another or several at once; with the category's info lines turned off they
+// are absent, and the photos go the same way.
 #include "pixkit/TestPictures.h"
 #include "resize/ResizeFixture.h"
 #include "support/CapturedLogLines.h"
@@ -14,7 +16,14 @@
 using namespace resize_testing;
 using testing_support::CapturedLogLines;
 
-TEST(PhotoDiagnosticsTest, EachPhotoThatIsNotShrunkHasALineWithItsNameAndWhy) {
+namespace {
+
+enum class Category { On, Off };
+
+// Runs the photo step over three photos that cannot be shrunk, listed between two that can, with
+// the given number resized at once (0: the step chooses); checks its lines and its result.
+void CheckPhotoStep(int workers, Category category) {
+    SCOPED_TRACE(testing::Message() << "workers: " << workers);
     QTemporaryDir dir;
     const QString w = dir.path() + '/';
     const QString cutPng = MakeFile(w + "cut.png", pixkit_testing::PngClaiming(800, 600));
@@ -25,10 +34,14 @@
     d.AddPhoto(cutPng, 400, 300);
     d.AddPhoto(notAPicture, 400, 300);
     d.AddPhoto(removed, 400, 300);
+    d.AddPhoto(MakePicture(w + "last.png", 800, 600), 400, 300);
     ASSERT_TRUE(QFile::remove(removed));
     d.dlg.m_bResizePhotos = 1;
+    d.dlg.m_nResizeWorkers = workers;
 
-    QLoggingCategory::setFilterRules(QStringLiteral("ostrel.photo.info=true"));
+    QLoggingCategory::setFilterRules(category == Category::On
+                                         ? QStringLiteral("ostrel.photo.info=true")
+                                         : QStringLiteral("ostrel.photo.info=false"));
     {
         CapturedLogLines captured;
         d.dlg.ResizePhotos();
@@ -45,18 +58,35 @@
         };
         const QStringList lines = captured.Of(QStringLiteral("ostrel.photo"));
         for (const Case& c : cases)
-            EXPECT_FALSE(
-                captured.LineWith(QStringLiteral("ostrel.photo"), c.file, c.reason).isEmpty())
+            EXPECT_EQ(
+                captured.LineWith(QStringLiteral("ostrel.photo"), c.file, c.reason).isEmpty(),
+                category == Category::Off)
                 << c.file << " / " << c.reason << " in:\n"
                 << qPrintable(lines.join('\n'));
-        // The photo that was shrunk is not named.
-        for (const QString& line : lines)
+        // The photos that were shrunk are not named.
+        for (const QString& line : lines) {
             EXPECT_FALSE(line.contains(QLatin1String("whole.png"))) << qPrintable(line);
+            EXPECT_FALSE(line.contains(QLatin1String("last.png"))) << qPrintable(line);
+        }
     }
     // What the lines describe is what happened.
-    ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), 4);
+    ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), 5);
     EXPECT_TRUE(d.dlg.m_tempFolder.Owns(d.dlg.m_arrResizedPhotos[0]));
     EXPECT_EQ(d.dlg.m_arrResizedPhotos[1], cutPng);
     EXPECT_EQ(d.dlg.m_arrResizedPhotos[2], notAPicture);
     EXPECT_EQ(d.dlg.m_arrResizedPhotos[3], removed);
+    EXPECT_TRUE(d.dlg.m_tempFolder.Owns(d.dlg.m_arrResizedPhotos[4]));
 }
+
+} // namespace
+
+TEST(PhotoDiagnosticsTest, EachPhotoThatIsNotShrunkHasALineWithItsNameAndWhy) {
+    // The step's own choice, one after another, and as many at once as there are photos.
+    for (int workers : {0, 1, 5})
+        CheckPhotoStep(workers, Category::On);
+}
+
+TEST(PhotoDiagnosticsTest, WithTheCategoryOffThePhotosGoTheSameWayWithoutTheLines) {
+    for (int workers : {0, 1, 5})
+        CheckPhotoStep(workers, Category::Off);
+}
